Some tests in the voice bank suite can go on, or even pass, when their own preparation has failed. The kill test ignores a child writer that gives up early, so a round can succeed on recordings left by earlier rounds. The helpers that write sound and raw files do not report an incomplete write, and a raw file that cannot be opened does not stop the test that asked for it. Each such failure should end the test at that point, with the writer's own error where it has one. Saves the writer reported should be checked in the bank afterwards.

The kill test is meant to show that a bank survives a process dying in the middle of a save. For that to mean anything, the child has to be alive and saving when the parent calls kill. The present loop stops either when enough kept lines have arrived or when waitForReadyRead returns false, and nothing afterwards asks which of the two happened. A child that has returned 1 or 2 by itself is therefore treated exactly like one that was killed during a save.

The check that follows hardly helps, because the folder is shared by all five rounds. Once round 0 has put recordings there, bank.size() > 0 is true for every later round, whatever the later child does. Only round 0 has some protection, since a child that saves nothing in a new folder leaves an empty bank. Rounds 1 to 4 could each start a writer that fails at once, and the test would still pass.

Take round 1, where the loop waits for 5 saves, and suppose the child's second keep fails. The child prints kept once and returns 2. Today the parent ends with kept equal to 1, calls kill on a process that has already ended, loads the bank that round 0 filled, and passes. With the new check, 1 >= 5 is false, and the test stops with "round 1: 1 of 5 saves" followed by the child's text, which begins "save 1:" because i counts from 0.

That text has to come from the child, because the parent cannot know why a keep was refused. At present writeUntilKilled fills error and then throws it away, leaving only an exit code that nobody reads. VoiceBank promises that every error is a complete message ready to show, so printing it to the standard error is enough. QProcess keeps that channel separate from standard output by default, so the counting of kept is not disturbed.

Reaching the wanted count is not quite sufficient either. The child could report the fifth save, fail on the sixth and return 2 before the signal arrives. I therefore also look at exitStatus after waitForFinished. A process ended by kill gives CrashExit, while one that returned from main gives NormalExit. If the wait times out, the status is still the NormalExit it had at the start, so that case fails too.

I considered asserting the result of waitForFinished instead, but it says less. It returns true for a child that ended by itself between the last read and the call, which is just the case I want to catch. It also returns false if QProcess has already noticed the end, and then the failure would carry no explanation. The exit status covers both situations in one comparison, and the child's message can go with it.

Next comes what the bank must contain. A kept line is printed only after keep returns true, and with the default Index::Write that means the file and its index line are on disk. So every reported text must be found after the kill. The child restarts at i = 0 in each round and cycles through seven texts, so kept reports cover the first min(kept, 7) of them. In round 0 that is at least ことば0, ことば1 and ことば2.

This check is strongest in the first three rounds, where 3, 5 and 7 saves bring in texts that the folder may not have had before. In the last two rounds all seven texts are already there, so it only confirms that none has been lost. That is still worth having, since a replacement cut short must not drop the older recording. I keep the check on the size and the loop that decodes each listed entry as they are.

The parent and the child now need the same text for the same number. Repeating the format string and the 7 in the test would let the two drift apart, so writerText and WriterTexts hold them once. The child's durations stay at 0.3, 0.5 and 0.7 s, and its exit codes stay 1 and 2.

One risk is a writer killed while it holds the index lock, since the next child must then get past the leftover lock file. QLockFile treats a lock as stale when the process that wrote it is gone, and the parent waits for the child to end before it goes on, so this probably works in every ordinary case. If it does not, keep gives up after LockWaitMs, 3000 ms, well inside the 10 s wait. The new failure then shows the bank's own message, which is a finding that the present test would hide.

The file helpers have the same weakness in a smaller form. writeSound drops the return values of sf_writef_short and sf_close and always returns true once the file is open. If 60 of 100 frames reach a full disk, it reports success today. Under the new lines 60 == 100 is false, so the helper returns false and its callers' QVERIFY can act on it. I close the file before returning in either case, so the handle does not leak.

writeText is misleading in another way. QVERIFY expands to a plain return, so inside a free function it leaves writeText only; the failure is recorded, but the calling test carries on with the file missing. The result of f.write is not looked at at all. I make the helper return a bool and let each test apply QVERIFY, which then really ends the test. QFile buffers, so I also need flush: comparing the count from write alone could accept bytes that never reach the file.

The file 謎.wav shows why this matters. It is 44 bytes of header and 8 of data, built so that only its encoding is unknown. If just 20 bytes were written, the import would probably still refuse the file, but for being cut short, and the intended case would go untested without notice. For index.tsv the loss would at least be noticed, but through the wrong count of indexed lines instead of the write that failed. The empty file is fine with the new helper, as writing zero bytes returns 0, which equals the size.

All of this stays inside the tests and asks nothing new of VoiceBank. On a healthy run the writer only ends by being killed, the helpers write everything, and the reported texts are listed, so the stricter checks should hold with the program as it stands. To try them, it is enough to make the child return 2 after one save in a later round, or to point writeText at a folder that does not exist. In both cases the test should now stop at the cause.

@@ -79,39 +79,58 @@
         frames.insert(frames.end(), size_t(channels), s);
     // sf_writef_short counts frames, not samples, so the frame count equals the clip's sample
     // count whatever the channel count.
-    sf_writef_short(f, frames.data(), sf_count_t(clip.samples.size()));
-    sf_close(f);
-    return true;
+    const sf_count_t count = sf_count_t(clip.samples.size());
+    const bool written = sf_writef_short(f, frames.data(), count) == count;
+    // Closing completes the header and can fail as well; the file is closed whatever was written.
+    const bool closed = sf_close(f) == 0;
+    return written && closed;
 }
 
 // Writes raw bytes, so that files which are not sound, or are empty, can be planted among the real
 // ones.
-void writeText(const QString &path, const QByteArray &bytes)
+// False when the file does not hold all of them. The caller verifies the result: a QVERIFY in here
+// would leave this function only, and the test would go on without its file.
+bool writeText(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill QFile's buffer, so a full disk can first show in flush().
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // When this variable is set, main runs the child writer on the folder it names instead of the
 // tests.
 const char *WriterVariable = "PIROKAN_TEST_BANK_WRITER";
 
+// How many texts the child writer keeps before it starts over with the first.
+constexpr int WriterTexts = 7;
+
+// The text of a child's save number `i`, counted from 0 in each child. The kill test looks the
+// reported saves up by it.
+QString writerText(int i)
+{
+    return QStringLiteral("ことば%1").arg(i % WriterTexts);
+}
+
 // Run as a child: keeps recordings until it is killed.
 int writeUntilKilled(const QString &folder)
 {
-    // Exits with 1 if the bank cannot be loaded and with 2 if a keep fails; otherwise it loops
-    // until killed.
+    // Exits with 1 if the bank cannot be loaded and with 2 if a keep fails, with the reason on
+    // the standard error for the parent to show; otherwise it loops until killed.
     VoiceBank bank(folder);
     QString error;
-    if (!bank.load(&error))
+    if (!bank.load(&error)) {
+        std::fprintf(stderr, "load: %s\n", qPrintable(error));
         return 1;
-    // Seven texts in turn with tones of 0.3, 0.5 and 0.7 s, so later keeps replace earlier
+    }
+    // WriterTexts texts in turn with tones of 0.3, 0.5 and 0.7 s, so later keeps replace earlier
     // recordings of the same text and the index is rewritten each time.
     for (int i = 0;; ++i) {
-        if (!bank.keep(QStringLiteral("ことば%1").arg(i % 7), BankEntry::Kind::Phrase,
-                       spoken(0.3 + (i % 3) * 0.2, 8000), &error))
+        if (!bank.keep(writerText(i), BankEntry::Kind::Phrase, spoken(0.3 + (i % 3) * 0.2, 8000), &error)) {
+            std::fprintf(stderr, "save %d: %s\n", i, qPrintable(error));
             return 2;
+        }
         // One line per finished keep, flushed at once, so the parent can count completed saves as
         // they happen.
         std::printf("kept\n");
@@ -431,19 +450,35 @@
             writer.setProcessEnvironment(env);
             writer.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(writer.waitForStarted());
-            // Killed after a varying number of saves, most likely inside one.
+            // Killed after a varying number of saves, most likely inside one: 3, 5, 7, 9 and 11
+            // reported saves in turn.
+            const int wanted = 3 + round * 2;
             int kept = 0;
-            // The child is killed after 3, 5, 7, 9 and 11 reported saves in turn; the 10 s wait
-            // stops the loop if the child falls silent.
-            while (kept < 3 + round * 2 && writer.waitForReadyRead(10000))
+            // The 10 s wait stops the loop if the child falls silent or has ended.
+            while (kept < wanted && writer.waitForReadyRead(10000))
                 kept += int(writer.readAll().count("kept"));
+            // A child that gave up was not killed during a save, and the recordings of earlier
+            // rounds must not hide that.
+            const QString told = QString::fromLocal8Bit(writer.readAllStandardError());
+            QVERIFY2(kept >= wanted, qPrintable(QStringLiteral("round %1: %2 of %3 saves; %4")
+                                                    .arg(round)
+                                                    .arg(kept)
+                                                    .arg(wanted)
+                                                    .arg(told)));
             writer.kill();
             writer.waitForFinished();
+            // Ended by the kill, not by a failed save just before it; a child that is still
+            // running has the status NormalExit too.
+            QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
+                     writer.readAllStandardError().constData());
             VoiceBank bank(folder);
             QString error;
             // After the kill the index must load and every entry it lists must decode into a clip.
             QVERIFY2(bank.load(&error), qPrintable(error));
             QVERIFY(bank.size() > 0);
+            // A save is reported only once it is done, so each reported text must be listed.
+            for (int i = 0; i < std::min(kept, WriterTexts); ++i)
+                QVERIFY2(bank.has(writerText(i), BankEntry::Kind::Phrase), qPrintable(writerText(i)));
             for (const BankEntry &e : bank.entries())
                 QVERIFY2(bank.clip(e.text, e.kind, &error), qPrintable(error));
         }
@@ -483,8 +518,8 @@
         QVERIFY(writeSound(source.filePath("おはよう.flac"), voice, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2));
         QVERIFY(writeSound(source.filePath("はい.ogg"), voice, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
         QVERIFY(writeSound(source.filePath("六つ.wav"), voice, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6));
-        writeText(source.filePath("文字.wav"), "これは音ではありません\n");
-        writeText(source.filePath("空.wav"), "");
+        QVERIFY(writeText(source.filePath("文字.wav"), "これは音ではありません\n"));
+        QVERIFY(writeText(source.filePath("空.wav"), ""));
         // 121 s of voice at 8000 Hz, just past the 120 s limit the refusal names.
         QVERIFY(writeSound(source.filePath("長い.wav"), spoken(121, 5000, 8000),
                            SF_FORMAT_WAV | SF_FORMAT_PCM_16));
@@ -492,7 +527,8 @@
         QByteArray odd("RIFF\x2c\0\0\0WAVEfmt "
                        "\x10\0\0\0\x77\x77\x01\0\x80\xbb\0\0\0\x77\x01\0\x02\0\x10\0data\x08\0\0\0",
                        44);
-        writeText(source.filePath("謎.wav"), odd + QByteArray(8, '\x10'));
+        // Written whole, or it would be refused for being cut short and not for its encoding.
+        QVERIFY(writeText(source.filePath("謎.wav"), odd + QByteArray(8, '\x10')));
 
         QTemporaryDir home;
         VoiceBank bank(home.filePath("bank"));
@@ -534,7 +570,7 @@
         QCOMPARE(reread.size(), 3);
 
         // Through an index, with a file it lists but the folder lacks; and an export taken back in.
-        writeText(source.filePath("index.tsv"), "ご飯\tありがとう.wav\nお風呂\tない.wav\n");
+        QVERIFY(writeText(source.filePath("index.tsv"), "ご飯\tありがとう.wav\nお風呂\tない.wav\n"));
         const QList<VoiceImport::Line> indexed = VoiceImport::importFolder(source.path(), bank);
         QCOMPARE(indexed.size(), 2);
         QVERIFY(indexed[0].banked);
